`--trace` and `--force` accept their names and assignments only as words on the command line. A commissioning setup with dozens of variables therefore becomes one very long command that cannot carry comments or be kept beside the project.

Let both options also accept `@FILE`, mixed freely with ordinary words and kept in the order given. Inside the file, blanks and line ends separate words, and a word starting with `#` comments out the rest of its line. A bad entry should be reported with file and line. A file that is unreadable, has no entries or refers to another file should be refused. `--help` should mention the form.

Both list options get their words the same way today. `read_trace` and `read_forces` call `input.values()`, which collects the arguments up to the next option or command word, and then hand those words to `parse_variables` or `parse_assignment`. The only source is the argument list, so the length of a setup is the length of the command, and nothing in it can be annotated.

The shell offers a partial way out with command substitution, but it is weak here. The host also runs on Windows, where the syntax differs, and comments would need an extra filter. An error would also name only the word and not the line it came from. Since the command line is checked completely before anything starts, a good error message is most of what the user gets from a bad list.

I use `@FILE` as the form, because it costs no valid input. A word such as `@bench.txt` already reaches both handlers as an ordinary word, since it is neither an option nor a command. There it is taken for a variable name or an assignment. Catalogue names look like `IN08` or `TON0.PT`, so such a word is refused today, and giving it a meaning takes nothing away.

The alternative would be separate options such as a trace file and a force file. That would need two more rows, and the user could no longer mix words from a file and words typed directly in the list of one option. With `@FILE` inside the list, `--force @base.txt IN08=FALSE` puts the typed assignment after those of the file, and `o.forces` receives them in exactly that order.

I also considered expanding the files inside `OptionInput::values()`. That function has no error parameter and returns a plain vector of strings, so it could neither report an unreadable file nor say where a word came from. Changing its signature would reach the header. A helper in front of the two handlers, `read_list`, can do both, and `values()` keeps returning the words as they stand.

Each word travels as a `ListWord`, which holds its text and a `place`. For a word from a file the place is a prefix such as `bench.txt:2: `; for a word from the command line it is empty. An empty prefix leaves the present messages as they are, so `--force IN08=MAYBE` still produces `--force IN08=MAYBE: ` followed by the parser's reason and `; nothing was forced`.

Comments need care, because `#` is also part of IEC literals. Cutting each line at the first `#` would turn `TON0.PT=T#500ms` into `TON0.PT=T`, and `16#FF` would suffer in the same way. So I split the line into words first and stop at the first word that starts with `#`. A comment glued to the end of a value, as in `IN08=TRUE#note`, is therefore not a comment, and `parse_assignment` gets the whole word to judge.

Take `--force IN08=TRUE @bench.txt`, where line 1 of the file is `# short timer` and line 2 is `TON0.PT=T#500ms # for the bench`. Today the first word parses, and then `parse_assignment("@bench.txt")` fails, so the message starts with `--force @bench.txt: `. With the new lines, line 1 yields no words and line 2 yields `TON0.PT=T#500ms`. `o.forces` then ends up with two assignments, the one for IN08 first. If line 2 held `TON0.PT=soon` instead, the message would start with `--force bench.txt:2: TON0.PT=soon: `.

For `--trace` I keep one single call to `parse_variables` with all the names. Its result lists each variable once, in the order given, and that property should hold across a file and the typed words together. Calling it once per word would let `--trace @steps.txt STEP1` add STEP1 twice whenever the file names it too.

The price of the single call is that its error does not say which word caused it. `place_of_error` therefore runs only after a failure: it parses the words one at a time and takes the first whose own error equals the reported one. Comparing the texts is safer than blaming the first word that fails alone, because a word such as a lone comma may be harmless in a list and still be refused by itself. If no word matches, the message simply carries no place.

Files made on Windows bring two details. `std::getline` removes only the line feed, so on Linux a carriage return stays at the end of the line. `split_words` separates at spaces and tabs only, which would leave that character stuck to the last name. Some editors also write a UTF-8 byte order mark, which would make the first name on line 1 unknown for no reason the user could see. Both are stripped before the line is split.

Several cases are refused outright. A bare `@` usually means a blank slipped in before the file name, so it gets a message of its own. A file that cannot be opened is reported, and `file.bad()` after the loop catches a read that breaks off, which is probably what happens when the name is a directory on Linux. A file with nothing but blanks and comments is refused as well, because accepting it would run the PLC without the forces the user believes are set. An `@` word inside a file is refused too, which rules out files that include each other in a circle.

The command words need no special treatment within a file. On the command line, `run` ends the list because `values()` stops there, but the words of a file never pass through that check. A line containing `run` is thus handed to the parser as a name and reported with its line number if it is unknown. The comment above `kCommands` says that such a name cannot be given as a separate word, so it now limits that statement to the command line. The help texts of the two rows gain a second line, while their argument forms stay `NAME...` and `NAME=VALUE...`, so `option_syntax` gives the same text for them.

A test should write a small file and check the resulting `trace` and `forces`, including their order when file and typed words are mixed. It should pin down that `T#500ms` survives while a trailing `# comment` is ignored, that CRLF line ends and a byte order mark do no harm, and that a variable named both in the file and on the command line appears once in one `--trace`. On the error side, it should check the `FILE:LINE: ` prefix for both options, and the refusals of a missing file, a file with comments only, a bare `@` and a nested `@` word. The existing messages for an empty list, `--trace needs at least one variable name` and `--force needs NAME=VALUE`, deserve a check too, because the test for an empty list now looks at the expanded words.

@@ -5,12 +5,16 @@
  * when they do not fit. OptionInput carries the position in the argument list and the text
  * attached to the option, so handlers advance through the list simply by asking for values.
  * Handlers mostly judge their own option alone. Lookup in both tables is by the exact name.
+ * The lists of --trace and --force may also name files: a word @FILE stands for the words in FILE,
+ * which are read while the command line is parsed, so a bad entry is reported before anything
+ * starts.
  */
 #include "cli/option_table.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <fstream>
 
 #include "values/catalogue.h"
 
@@ -38,6 +42,97 @@
     return true;
 }
 
+// ---- Lists of words, typed or from a file ----------------------------------
+
+// A word of a --trace or --force list and where it stands.
+struct ListWord {
+    std::string text;
+    std::string place; // "FILE:LINE: " for a word from a file, empty for a typed one
+};
+
+// Some editors put this mark in front of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Appends the words of one line of a list file.
+bool add_line_words(std::string_view line, const std::string &place, std::vector<ListWord> &words,
+                    std::string &error) {
+    // getline cuts at the line feed only, so a file with Windows line ends leaves a carriage
+    // return here, which split_words would keep as part of the last word.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    for (const std::string &word : split_words(line)) {
+        // Only a word that starts with "#" begins a comment: T#500ms and 16#FF have one inside.
+        if (word.starts_with('#')) break;
+        // Without nesting, no two files can include each other in a circle.
+        if (word.starts_with('@')) {
+            error = place + "'" + word + "': a list file cannot name another list file";
+            return false;
+        }
+        words.push_back({word, place});
+    }
+    return true;
+}
+
+// Appends every word of a list file. A file without any is refused: the user expects its entries
+// to take effect, and nothing else would show that there were none.
+bool read_list_file(const std::string &path, std::vector<ListWord> &words, std::string &error) {
+    if (path.empty()) {
+        error = "'@' needs the name of a file right after it";
+        return false;
+    }
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open the list file '" + path + "'";
+        return false;
+    }
+    const size_t words_before = words.size();
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        std::string_view text = line;
+        if (number == 1 && text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        if (!add_line_words(text, place, words, error)) return false;
+    }
+    // The loop ends in the same way at the end of the file and at a failed read; only bad() tells
+    // the second.
+    if (file.bad()) {
+        error = "cannot read the list file '" + path + "'";
+        return false;
+    }
+    if (words.size() == words_before) {
+        error = "the list file '" + path + "' has no entries";
+        return false;
+    }
+    return true;
+}
+
+// The words of the option with those of each @FILE in its place, so the order is the one given.
+// No words at all is no error here; the handlers have their own text for it.
+bool read_list(OptionInput &input, std::vector<ListWord> &words, std::string &error) {
+    for (const std::string &word : input.values()) {
+        if (!word.starts_with('@')) {
+            words.push_back({word, ""});
+            continue;
+        }
+        std::string reason;
+        if (!read_list_file(word.substr(1), words, reason)) {
+            error = input.option() + ": " + reason;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where the word stands that made parse_variables refuse the whole list. The error texts are
+// compared, because a word may fail alone and still be harmless in the list. Empty for a typed
+// word, or when no single word gives the same error.
+std::string place_of_error(const std::vector<ListWord> &words, const std::string &reason) {
+    for (const ListWord &word : words) {
+        const ParsedVariables alone = parse_variables({word.text});
+        if (!alone.ok && alone.error == reason) return word.place;
+    }
+    return "";
+}
+
 // ---- Handlers shared by several rows ---------------------------------------
 
 template <std::string Options::*field>
@@ -82,14 +177,19 @@
 bool read_trace(OptionInput &input, Options &o, std::string &error) {
     // Takes every word up to the next option or command, so one --trace can list several names and
     // patterns.
-    const std::vector<std::string> names = input.values();
-    if (names.empty()) {
+    std::vector<ListWord> words;
+    if (!read_list(input, words, error)) return false;
+    if (words.empty()) {
         error = "--trace needs at least one variable name";
         return false;
     }
+    // One call for the whole list, so a variable named both in a file and beside it is taken once.
+    std::vector<std::string> names;
+    names.reserve(words.size());
+    for (const ListWord &word : words) names.push_back(word.text);
     const ParsedVariables parsed = parse_variables(names);
     if (!parsed.ok) {
-        error = "--trace: " + parsed.error;
+        error = "--trace: " + place_of_error(words, parsed.error) + parsed.error;
         return false;
     }
     // Kept apart from the list itself. The indices are appended, so repeated --trace options add
@@ -100,17 +200,18 @@
 }
 
 bool read_forces(OptionInput &input, Options &o, std::string &error) {
-    const std::vector<std::string> words = input.values();
+    std::vector<ListWord> words;
+    if (!read_list(input, words, error)) return false;
     if (words.empty()) {
         error = "--force needs NAME=VALUE";
         return false;
     }
     // Assignments before a bad word are in o.forces already, but main starts no run after a failed
     // parse, so none of them takes effect.
-    for (const std::string &w : words) {
-        const ParsedAssignment parsed = parse_assignment(w);
+    for (const ListWord &w : words) {
+        const ParsedAssignment parsed = parse_assignment(w.text);
         if (!parsed.ok) {
-            error = "--force " + w + ": " + parsed.error + "; nothing was forced";
+            error = "--force " + w.place + w.text + ": " + parsed.error + "; nothing was forced";
             return false;
         }
         o.forces.push_back(parsed.assignment);
@@ -291,9 +392,13 @@
          // default.
          return number_into<uint32_t, 1, 60000>(in, o.tick_ms, error);
      }},
-    {"--trace", "NAME...", "variables to trace (default: all outputs and the step latches)",
+    {"--trace", "NAME...",
+     "variables to trace (default: all outputs and the step latches);\n"
+     "@FILE takes names from FILE, where a word starting with # begins a comment",
      read_trace},
-    {"--force", "NAME=VALUE...", "force variables from the start (TRUE/FALSE, T#1s500ms, numbers)",
+    {"--force", "NAME=VALUE...",
+     "force variables from the start (TRUE/FALSE, T#1s500ms, numbers);\n"
+     "@FILE takes assignments from FILE, as for --trace",
      read_forces},
     {"--duration", "TIME",
      "stop after TIME (30 = 30 s, 500ms, 2min); default: until Ctrl-C,\n"
@@ -400,7 +505,8 @@
 };
 
 // These names also end a list of values: in "--trace IN01 run" the word run is the command and not
-// a variable. A name added here can no longer be given as a separate word to --trace or --force.
+// a variable. A name added here can no longer be given as a separate word to --trace or --force on
+// the command line; the words of a list file are not compared with these names.
 constexpr CommandRow kCommands[] = {
     {"vars", Command::Vars, "list the application's variables with index and type"},
     {"run", Command::Run, "run the PLC, trace and force variables, play a scenario"},
@@ -449,7 +555,8 @@
 
 // Moves past the words it returns, so reading goes on at the word that ended the list. The result
 // may be empty; the handlers turn that into their own error. "--trace IN01 IN02 --vcd out.vcd"
-// gives the two names and stops before --vcd.
+// gives the two names and stops before --vcd. A word @FILE is returned as it stands; read_list puts
+// the words of the file in its place.
 std::vector<std::string> OptionInput::values() {
     std::vector<std::string> out;
     while (next_ < args_.size() && !is_option_word(args_[next_]) && !is_command_word(args_[next_]))
